On an image display with rectangle selection turned on, every left press throws away the selection that is there and starts a new one. A user who is a few pixels off at one corner has to drag the whole rectangle again. Pressing with Shift held should take up the existing selection instead: the corner nearest the pointer moves and the opposite corner stays. Plain drags should stay as they are. This should also respect a held ratio when the display shows a prepared picture, where today a ratio-held drag to the right or down comes out empty.

A left press with `m_rectSelection` on always sets `m_pressPixel` to the image edge under the pointer and then calls `dragTo()`. That first call gives a rectangle with no area, so whatever was selected before is gone at the moment of the press. The modifier keys of the event are not looked at, so there is no gesture that corrects one corner of a selection.

This matters most where a selection is given in advance. The trimming window turns rectangle selection on and then calls `setSelection()` with stored edges, so a user there probably often wants to adjust that rectangle slightly rather than draw it from nothing. Today, the first press on the display discards those edges.

The drag code already has almost everything needed. `dragTo()` copies `m_pressPixel` into `m_left` and `m_top`, and the release handler orders the edges between `m_pressPixel` and the last pointer edge. Both treat `m_pressPixel` simply as the fixed corner. If a press with Shift puts the opposite corner of the existing selection there, the rest of the drag works without knowing that anything is different.

That is why I decide this once, in `mousePressEvent()`, and add no second drag mode. A mode would need a flag that lasts until the release, and so a new member in the class, for something `m_pressPixel` can already carry. It also means that letting go of Shift halfway through the drag changes nothing, which is the steadier behaviour for the hand.

I considered letting a plain press close to a corner take it up, with no key involved. That would change what existing drags do: a user who starts a fresh rectangle near an old corner would unexpectedly get the old one stretched. Shift keeps the two intentions apart, and a press without it still sets `m_pressPixel` to the pointer's edge exactly as now.

For an example, take an image shown at its own size with a selection from (100, 100) to (300, 250). The user presses at (280, 240) and releases at (320, 260), with no ratio held. Today the release leaves left 280, top 240, right 320 and bottom 260, a small new rectangle. With Shift held, the new code keeps (100, 100), and the release leaves left 100, top 100, right 320 and bottom 260.

The nearest corner is found for each axis separately, by keeping whichever edge is farther from the pointer. A Shift press at (110, 105) on the same selection keeps (300, 250). During that drag `m_left` is 300 and `m_right` is 110, which is the same reversed state that a drag up and to the left already produces, and the release puts the edges in order. When the pointer is exactly halfway, say at x 200 between 100 and 300, the left edge is kept, and likewise the top edge on the other axis. The choice is arbitrary, but it has to be fixed so that the result is predictable.

The stored edges cannot be used as they stand. `setSelection()` accepts them in any order and beyond the image, and an image set later may be smaller than the one the selection was made on. An ordinary press cannot start outside the image, because `toImageEdge()` is meant to keep edges within the photo. The kept corner should obey the same limit. So the new helper orders the edges and clamps them to the image size first: on a 4000 x 3000 image, a stored left edge of -50 becomes 0 before it can be chosen.

After clamping there may be nothing left, either because no selection was made or because it lies wholly off the image. Both x edges or both y edges are then equal. In that case the helper returns the pointer itself, which makes a Shift press act as a plain one. The user can keep Shift down and still draw a first rectangle, and the press handler needs no separate branch for it.

The held ratio needs attention too. `dragEdge()` hands `heldToRatio()` the bounds `m_image.size()`, but `m_image` is null while a picture from `setPicture()` is shown, so the bounds have no size. Since that function keeps its result on the image, a drag to the right or down has no room and comes out empty. For a fresh drag that is already wrong. For a Shift press on a good selection it would be worse, since moving the lower right corner would collapse the rectangle the user wanted to keep.

Passing `m_imageSize` is the right repair, because `toImageEdge()` and the rest of the pointer mapping should be working in the full image's pixels as well. When the display holds the full image itself, `setImage()` should make the two sizes equal, so nothing changes there. With a picture, a ratio-held drag gets the same room as it has with a full image.

A Shift press moves the corner to the pointer at once, before any movement, because `dragTo()` runs inside the press handler. With the selection above, a Shift click at (280, 240) alone leaves (100, 100) to (280, 240). I think that is useful, since a corner can then be placed with a single click. Keeping the small offset between pointer and corner would need another stored value for very little gain. The signals stay as they are: `clicked` is still emitted after the press, whatever the modifier.

Several comments describe the present rule and would become false. The one in `dragTo()` says the press stays in left and top, the one in the release handler says a press without movement leaves an empty selection, and the one at the press speaks of an empty rectangle replacing the old one. Each has to tell the plain case from the Shift case. The overview at the top and the comment on `setSelection()` should mention the gesture as well.

A test should send a press, a move and a release with `Qt::ShiftModifier` on a known selection and check all four edges, once near the lower right corner and once near the upper left. It should also cover a selection given in reverse order, one reaching past the image, and a Shift drag with no selection, which should match a plain drag. A plain drag over an existing selection should still replace it. Finally, a drag down and to the right with a ratio set, on a display filled through `setPicture()`, should give a rectangle with area and the wanted shape.

@@ -3,7 +3,8 @@
  * rectangle, worked out from image and widget size at each use, is behind both the drawing and the
  * mapping, so the two agree. The widget holds either the full image or a picture scaled beforehand
  * together with the full size, never both. Painting scales into a cached pixmap when needed, and
- * drags keep a selection in image edges, which painting maps back to the widget.
+ * drags keep a selection in image edges, which painting maps back to the widget. A drag begun with
+ * Shift held moves the nearest corner of the selection that is there; any other starts a new one.
  */
 #include "imaging/display.h"
 
@@ -38,6 +39,31 @@
 }
 
 namespace {
+
+// Of two edges on one axis, the one farther from the pointer; the first when both are as far.
+int fartherEdge(int first, int second, int pointer)
+{
+    return std::abs(second - pointer) > std::abs(first - pointer) ? second : first;
+}
+
+// The corner that stays when a drag takes up a selection that is already there: on each axis the
+// edge farther from the pointer, so that the nearest corner is the one that moves. With a selection
+// from (100, 100) to (300, 250) and the pointer at (280, 240) it is (100, 100); with the pointer at
+// (110, 105) it is (300, 250).
+//
+// first and second are opposite corners in any order. They are cut to the image, because
+// setSelection() doesn't limit them and an image set later can be smaller. When that leaves no
+// area, the result is the pointer itself, from which a new selection starts.
+QPoint keptCorner(QPoint first, QPoint second, QPoint pointer, QSize imageSize)
+{
+    const int left = std::clamp(std::min(first.x(), second.x()), 0, imageSize.width());
+    const int right = std::clamp(std::max(first.x(), second.x()), 0, imageSize.width());
+    const int top = std::clamp(std::min(first.y(), second.y()), 0, imageSize.height());
+    const int bottom = std::clamp(std::max(first.y(), second.y()), 0, imageSize.height());
+    if (left == right || top == bottom)
+        return pointer;
+    return QPoint(fartherEdge(left, right, pointer.x()), fartherEdge(top, bottom, pointer.y()));
+}
 
 int toInt(double v)
 {
@@ -211,7 +237,8 @@
 }
 
 // Edges, not pixels: right - left is the width. They are taken in any order and not limited to the
-// image.
+// image; a drag that takes the selection up with Shift orders them and cuts them to the image
+// first.
 void ImageDisplay::setSelection(int left, int top, int right, int bottom)
 {
     m_left = left;
@@ -299,14 +326,17 @@
     const QPoint edge = toImageEdge(widgetPoint);
     if (m_selectionRatio <= 0)
         return edge;
-    return heldToRatio(m_pressPixel, edge, m_selectionRatio, m_image.size());
+    // Not m_image.size(): m_image is null while a picture is shown, and bounds of no size would
+    // leave a drag to the right or down no room at all.
+    return heldToRatio(m_pressPixel, edge, m_selectionRatio, m_imageSize);
 }
 
 void ImageDisplay::dragTo(QPointF widgetPoint)
 {
     const QPoint edge = dragEdge(widgetPoint);
-    // The press stays in left and top even when the pointer is above or left of it; the edges are
-    // put in order only on release.
+    // The fixed corner stays in left and top even when the pointer is above or left of it; the
+    // edges are put in order only on release. It is where the button was pressed, or the kept
+    // corner of a selection taken up with Shift.
     m_left = m_pressPixel.x();
     m_top = m_pressPixel.y();
     m_right = edge.x();
@@ -323,9 +353,15 @@
     }
     if (m_rectSelection && hasImage()) {
         m_dragging = true;
-        // Must be set before dragTo(), which measures from it; that first call puts an empty
-        // rectangle in place of the old one.
-        m_pressPixel = toImageEdge(event->position());
+        const QPoint edge = toImageEdge(event->position());
+        // Must be set before dragTo(), which measures from it. After a plain press that first call
+        // puts an empty rectangle in place of the old one. With Shift held it moves the nearest
+        // corner of the old one to the pointer. The key counts only here: letting go of it during
+        // the drag changes nothing.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            m_pressPixel = keptCorner(QPoint(m_left, m_top), QPoint(m_right, m_bottom), edge, m_imageSize);
+        else
+            m_pressPixel = edge;
         dragTo(event->position());
     }
     emit clicked(toImage(event->position()));
@@ -346,7 +382,8 @@
     }
     m_dragging = false;
     // Worked out once more from the release position, then ordered so that left <= right and top
-    // <= bottom. A press without movement leaves an empty selection, which isn't drawn.
+    // <= bottom. A plain press without movement leaves an empty selection, which isn't drawn; one
+    // with Shift held on an existing selection has moved its nearest corner to the pointer.
     const QPoint edge = dragEdge(event->position());
     const int x0 = m_pressPixel.x(), y0 = m_pressPixel.y();
     m_left = std::min(x0, edge.x());
